A card line that is wider than the card is centred from a negative position, so both of its ends are lost and its text runs over the outline. On a card with a left-aligned block, one such line also drags shorter lines off the left edge. Please have too-wide lines shortened with "..." so that they stay between the card's sides. Where a line ends in a figure after a colon, shorten the label and keep the figure whole as long as some of the label still fits. Lines that already fit must keep their text.

PlaceLines splits the text at newlines, measures each piece and centres it with x = (width - widths[i]) / 2. Nothing compares a line's width with the width of the card. When the line is the wider of the two, the subtraction goes negative and the text starts to the left of column 0. PlatformDC clips everything to its pixels, so the reader loses characters at both ends and gets no sign that anything is missing.

Take a card 153 pixels wide and a line that measures 170. Today x is -17 / 2, which is -8 in integer division, and the line runs to column 161, while the last column of the card is 152. About eight pixels are lost on each side, roughly a character at each end. The text is drawn after the frame, so the glyphs also overwrite the white outline where they cross it.

The block layout makes this worse. With blockAfterFirst set, every line after the first gets x = (width - widest) / 2, and the widest line is taken over all lines. If one line measures 170, a short line such as "HR: 4" also starts at -8 and loses its beginning, although it would fit easily on its own. So one long line can damage lines that have nothing wrong with them, and this is a good reason to fix the layout and not just the one line.

I want to do the shortening in PlaceLines, at the point where a piece is put into lines. The widths are measured from that vector later, so both the individual centring and the block's widest line then work with the shortened text without any change to the arithmetic. Doing it in Redraw after placement would be too late, because x would already be computed from the full width. Doing it in each subclass's Refresh would repeat the same work, and Refresh receives only a stream, with neither the font nor the width.

Wrapping a long line onto a second one is the obvious alternative. I decide against it because every following line would move down by LINE_STEP, and the first line has a rule under it at the fixed RULE_Y, so a wrapped first line would probably collide with that rule. A smaller font for one line would look uneven, and it would need a second font. Three full stops keep every baseline where it is and tell the reader that something was left out.

The available room is the width less one pixel of outline on each side, so 151 on the 153-pixel card. I choose exactly the outline, with no extra gap, because a line of 151 pixels already sits at x = 1 and ends at column 151, clear of both sides. Such a line must come out as it does today. A line of 152 pixels starts at column 0, on the outline, so that is the first width that gets shortened.

With the 170-pixel line, suppose the three full stops measure 12 pixels. The beginning may then take up to 139. If the longest beginning that fits measures 134, the shortened line is 146 wide, x becomes 3 and the text ends at column 148. If this line is the widest one of a block, the block starts at 3 as well, and "HR: 4" is drawn in full. Blanks at the cut are dropped, so a name cut after a space does not show a gap before the full stops.

Cutting at the end is wrong for one kind of line. The cards carry lines such as "Avg: .333", and a figure that loses its last digits reads as a different figure. So when the text after the last colon and blank contains a digit, I keep that part whole and shorten the label before it. With a label of 140 pixels and a tail of 22, the line measures 162. The label then gets 151 - 12 - 22 = 117 pixels, and the figure survives intact. A tail without digits, such as a word, is treated like any other text and cut at the end.

There are two narrow cases to settle. If the figure leaves no room for even one character of the label, the line falls back to a cut at the end, because full stops followed by a bare number would not say what the number means. If the card is too narrow for the three full stops themselves, only as many of them as fit are kept, possibly none. The line then still keeps its entry in the output, so the lines below it do not move up.

Measuring goes through TextWidth, the same function that later produces the widths for centring, so the test for fitting and the placement cannot disagree. Finding the cut measures the beginning again for each character. That is quadratic in the length of the line, but these lines are short and the layout runs only when a card is redrawn, so I see no need for anything cleverer. The signature of PlaceLines stays as it is, and Redraw needs no new call, only a comment on why the text may be drawn after the frame.

Tests should call PlaceLines directly with widths derived from the font itself. A line exactly as wide as the room must come back unchanged at x = 1, and the same text on a card one pixel narrower must end in "..." and still lie between the sides. A long label with a figure must keep the figure and its colon. A block with one overlong line must place its short lines at a positive x. The existing text with "C. Mudd" and "Avg: .333" should give the same placement as before, provided the card in that test is wide enough for its lines, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * HasSubject whether there is anything to show. Marking the card dirty only sets a flag; the
  * drawing waits for the next Render that finds the card shown and with a subject. SetPanelRect has
  * to come before the first drawing, since the buffer takes its size from the rectangle once and
- * keeps it.
+ * keeps it. A line too wide for the card is shortened with full stops, so that it stays between
+ * the sides of the outline.
  */
 #include "shell/ingame/HudCard.h"
 
@@ -13,6 +14,40 @@
 
 #include "framework/nixFrameTrace.h"
 #include "shell/ingame/ScreenRect.h"
+
+namespace {
+
+// The width of the card's outline, which the text keeps clear of at each side.
+constexpr int OUTLINE = 1;
+
+// The longest beginning of 'text' that is at most 'room' pixels wide, without blanks at its end.
+std::string FittingStart(const std::string& text, PlatformFont& font, int room) {
+    size_t count = 0;
+    while (count < text.size() && font.TextWidth(text.data(), count + 1) <= room) ++count;
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count);
+}
+
+// The line itself when it is at most 'room' pixels wide, otherwise a shortened form that is.
+std::string FitLine(const std::string& line, PlatformFont& font, int room) {
+    if (font.TextWidth(line.data(), line.size()) <= room) return line;
+    const std::string dots = "...";
+    const int dotsWidth = font.TextWidth(dots.data(), dots.size());
+    // Too narrow even for the full stops: as many of them as fit, perhaps none.
+    if (dotsWidth > room) return FittingStart(dots, font, room);
+    // A figure cut short reads as another figure, so in "label: figure" the label gives way.
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos && line.find_first_of("0123456789", colon) != std::string::npos) {
+        const std::string figure = line.substr(colon);
+        const int figureWidth = font.TextWidth(figure.data(), figure.size());
+        const std::string label = FittingStart(line.substr(0, colon), font, room - dotsWidth - figureWidth);
+        // Without any of its label the figure would say nothing; the line is then cut at its end.
+        if (!label.empty()) return label + dots + figure;
+    }
+    return FittingStart(line, font, room - dotsWidth) + dots;
+}
+
+}  // namespace
 
 HudCard::HudCard(const char* text) : nixControl(text) {
     mCardFont = CreateHudFont(POINTS);
@@ -36,6 +71,8 @@
 
 void HudCard::PlaceLines(const std::string& text, PlatformFont& font, int emHeight, int width, bool blockAfterFirst,
                          std::vector<HudText>& out) {
+    // What a line may take up: the card's width between the two sides of the outline.
+    const int room = width - 2 * OUTLINE;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -46,7 +83,8 @@
         // Refresh puts its NUL after the last newline; that one-character piece is cut to nothing
         // here and dropped.
         piece.resize(std::strlen(piece.c_str()));
-        if (!piece.empty()) lines.push_back(piece);
+        // Shortened before anything is measured, so the centring below sees only lines that fit.
+        if (!piece.empty()) lines.push_back(FitLine(piece, font, room));
         start = end + 1;
     }
     // Ascent less the internal leading: the em height less the descent.
@@ -61,6 +99,8 @@
         int x = (width - widths[i]) / 2;
         // The widest line is taken over all lines, the first included: on a card 200 wide with a
         // first line of 120 and others of at most 80, the block starts at 40, not 60.
+        // An overlong line counts with its shortened width, so it cannot pull the block off the
+        // card's left edge.
         if (blockAfterFirst && i > 0) x = (width - widest) / 2;
         out.push_back({x, y0 + LINE_STEP * int(i), lines[i]});
     }
@@ -85,6 +125,7 @@
     dc.LineTo(mWidth - 1, RULE_Y);
     std::ostringstream text;
     Refresh(text);
+    // The text is drawn after the frame; PlaceLines keeps each line between the outline's sides.
     std::vector<HudText> placed;
     PlaceLines(text.str(), *mCardFont, mEmHeight, mWidth, CentresBlock(), placed);
     dc.SelectFont(mCardFont.get());
